Tidy the window and global-state handling in the about window tests. Three tests create the window and destroy it by hand in their last line, so a failed ASSERT in two of them returns early and leaves the window behind. The test for a link that cannot open also replaces PATH and the active log target, and restores both with separate statements that are easy to misplace or forget. Cleanup should happen however a test ends, and the repeated setup should be gone. Test names and the checks themselves stay as they are.

Three tests here follow the same manual pattern. Each creates a `CAboutDlg` with `new`, calls `InitDialog`, does its checks, and calls `about->Destroy()` as its last statement. The last test adds two more manual pairs: it saves and restores PATH, and it swaps the active `wxLog` target and puts the previous one back. The checks are sound, but a good part of the code around them is bookkeeping, and its correctness depends on control reaching the bottom of the function.

That assumption already fails in two places. `ASSERT_EQ` on the icon count and `ASSERT_NE` on the product name window both return from the test body when they fail, and the `Destroy` call comes after them. If `GetIconCount()` gave 0 instead of 1, the test would return at that line and the window would stay alive for the tests that follow. With an owner whose destructor calls `Destroy`, the same failure is still recorded, and the window is destroyed as the function returns. When everything passes, `Destroy` still runs once per window, at the end of the test.

The owner can be a `std::unique_ptr` with a custom deleter. The default deleter would be wrong, because the present comment says to use `Destroy` and not `delete`, since the toolkit removes its top-level windows itself. That rule moves to the deleter, where it is stated once and covers the three windows. The pointer type needs `<memory>`, which I include directly and do not rely on some other header to bring in.

A gtest fixture is the obvious alternative, but it fits badly. Tests in one suite have to share one fixture class, so either the whole `About` suite becomes `TEST_F` or some tests move to a suite with another name. The version line test calls only the static `VersionText` and needs no window, yet a shared fixture would build one for it. The test that reads the placeholders needs a window before `InitDialog`, so a `SetUp` that opens the window would break it. Local objects let each test ask for what it needs, and the test names stay unchanged.

So I want one small function, `OpenAbout`, that returns a window on which `InitDialog` has already run, for the two tests that do nothing in between. The placeholder test constructs the owning pointer itself and keeps its own explicit `InitDialog` call, because the moment of that call is part of what it checks. Folding it into the same function would hide the state before opening, which is the reason for its first checks.

For PATH, a scope guard does what the present lines do. If PATH is `/usr/bin:/bin`, the test today reads that into `path`, sets `/nonexistent`, and writes `/usr/bin:/bin` back near the end. With the guard, the constructor does the first two steps and the destructor does the third, so the values are the same at each stage. If PATH is not set at all, both versions write back an empty string. I keep that behaviour, because distinguishing unset from empty would be a separate change. The guard is not copyable, since a second copy would restore the variable a second time.

For the log, `CErrorCount` can install itself, as it is only useful as the active target. Its constructor calls `SetActiveTarget(this)` and stores the returned target, and its destructor puts that one back. I prefer this to a separate guard class for log targets, which would be another type with a single user. The comment on the class has to say that it takes over the log while it lives, because constructing one now has that effect.

The order of events in the link test needs care. `FlushActive` must still run before `errors` is read, because records may be buffered, so that call and its comment stay. The check now runs while the counter is still the active target, whereas today the former target is back first. That makes no difference to the count, since the flush has already delivered the records. The comment about restoring the target before the check would become false, so it goes.

Destruction order also works out. Locals are destroyed in reverse order of declaration, so the event goes first, then the counter restores the log target, then the guard restores PATH, and last the window is destroyed. That matches the present sequence of log target, PATH and `Destroy`. The event receives a raw pointer to the window through `about.get()`, and it is gone before the window is. `FindWindowByLabel` also needs the raw pointer.

No new test is needed, because the existing checks already exercise these helpers and none of them is relaxed. The checks should pass as before, including the expectation of 0 errors for the unknown scheme. The cleanup after a failed ASSERT is hard to pin down without a test that fails on purpose, so I rely on the scope rules of the language there.

@@ -1,5 +1,7 @@
 // The about window's texts.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <wx/hyperlink.h>
 #include <wx/log.h>
@@ -10,6 +12,39 @@
 #include "app/AboutDlg.h"
 #include "platform/Strings.h"
 
+namespace {
+// Destroy, not delete: the toolkit removes its top-level windows itself.
+struct CDestroyWindow {
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+
+// An about window that is destroyed when the test ends, also after a failed ASSERT.
+using CAboutPtr = std::unique_ptr<CAboutDlg, CDestroyWindow>;
+
+// An about window on which InitDialog has run, as when the program opens it.
+CAboutPtr OpenAbout() {
+    CAboutPtr about(new CAboutDlg(nullptr));
+    about->InitDialog();
+    return about;
+}
+
+// Gives an environment variable another value until the end of the scope.
+class CScopedEnv {
+public:
+    CScopedEnv(const wxString& name, const wxString& value) : m_name(name) {
+        wxGetEnv(m_name, &m_former);
+        wxSetEnv(m_name, value);
+    }
+    ~CScopedEnv() { wxSetEnv(m_name, m_former); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    wxString m_name;
+    wxString m_former;
+};
+}  // namespace
+
 TEST(About, VersionLineIsFormedFromTheTwoVersionWords) {
     // Each 32-bit word gives two parts, its high 16 bits and then its low 16 bits. For example,
     // 0x00010002 gives "1.2", 65536 gives "1.0", and 0xFFFFFFFF gives "65535.65535".
@@ -19,7 +54,7 @@
 }
 
 TEST(About, OpenedWindowShowsTheBuildsVersionAndBothLinks) {
-    auto* about = new CAboutDlg(nullptr);
+    CAboutPtr about(new CAboutDlg(nullptr));
     // Before InitDialog the window still shows its placeholders; the version label reads
     // "*.*.*.*".
     EXPECT_EQ(about->GetTitle(), "Version Quorrel");
@@ -41,26 +76,28 @@
     // The program's icon (PNG 128, 64 x 64) on the window.
     ASSERT_EQ(about->GetIcons().GetIconCount(), 1u);
     EXPECT_EQ(about->GetIcons().GetIconByIndex(0).GetSize(), wxSize(64, 64));
-    // Destroy, not delete: the toolkit removes its top-level windows itself.
-    about->Destroy();
 }
 
 TEST(About, ProductNameInItsLargerFontIsAsTallAsALineOfIt) {
-    auto* about = new CAboutDlg(nullptr);
-    about->InitDialog();
-    wxWindow* name = wxWindow::FindWindowByLabel("Quorrel", about);
+    const CAboutPtr about = OpenAbout();
+    wxWindow* name = wxWindow::FindWindowByLabel("Quorrel", about.get());
     ASSERT_NE(name, nullptr);
     EXPECT_GT(name->GetFont().GetFractionalPointSize(), about->GetFont().GetFractionalPointSize());
     EXPECT_GE(name->GetSize().GetHeight(), name->GetTextExtent("Quorrel").GetHeight());
-    about->Destroy();
 }
 
 namespace {
 // Counts the toolkit's error log records, which a running program shows in a
-// message box.
+// message box. It is the active log target while it lives.
 class CErrorCount : public wxLog {
 public:
+    CErrorCount() : m_former(wxLog::SetActiveTarget(this)) {}
+    ~CErrorCount() override { wxLog::SetActiveTarget(m_former); }
+
     int errors = 0;
+
+private:
+    wxLog* m_former;
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString&, const wxLogRecordInfo&) override {
@@ -72,22 +109,14 @@
 }  // namespace
 
 TEST(About, ALinkThatCannotOpenIsNotReported) {
-    auto* about = new CAboutDlg(nullptr);
-    about->InitDialog();
+    const CAboutPtr about = OpenAbout();
     // A scheme that no program handles, so opening the link must fail.
     about->m_strWeb = L"quorrel-no-such-scheme:page";
-    wxString path;
-    wxGetEnv("PATH", &path);
-    wxSetEnv("PATH", "/nonexistent");  // no helper program starts either
+    const CScopedEnv path("PATH", "/nonexistent");  // no helper program starts either
     CErrorCount log;
-    // The previous target is put back before the check, so later tests log as usual.
-    wxLog* previous = wxLog::SetActiveTarget(&log);
-    wxHyperlinkEvent click(about, wxID_ANY, about->m_strWeb);
+    wxHyperlinkEvent click(about.get(), wxID_ANY, about->m_strWeb);
     about->OnNMClickWebLink(click);
     // Records may still be buffered; flushing delivers them to the counter before it is read.
     wxLog::FlushActive();
-    wxLog::SetActiveTarget(previous);
-    wxSetEnv("PATH", path);
     EXPECT_EQ(log.errors, 0);
-    about->Destroy();
 }
